The hexadecimal fields of the colour picker each take one channel, so a whole colour such as FF8000, copied from the dialog's own hex value or a style sheet, has to be split by hand. Pasting it sets just one channel to FF. Entering six hexadecimal digits, with or without a leading #, in any of the three fields should set the complete colour and update the whole dialog.

A Change event on a hexadecimal field always goes through FromFields with HexChannel, and that parser passes only firstTwo to HexToInt. Whatever else the field holds is ignored, so a pasted six-digit colour counts as one channel. The colour is then set with Except::Hex, which keeps the hexadecimal fields from being rewritten, so the long text stays in the field as if it had been understood. Six hexadecimal digits in a field meant for two have only one sensible meaning, so I can treat them as a whole colour without adding a control.

Take a current colour of 50, 60, 70 and paste "FF8000" into the red field. Today the result is 255, 60, 70, which is 4603135 as a number. Pasted into the blue field, the same text gives 50, 60, 255. With "#FF8000" in the red field, HexToInt gets "#F", which comes to -193, and the clamp turns that into 0, so red disappears altogether. With the change, each of these cases gives 255, 128, 0, which is 33023.

I put the recognition in a small helper beside the channel parsers. It skips one leading '#', requires exactly six characters that are all hexadecimal digits, and returns -1 for anything else. The conversion itself can go to skin::ColourFromHex, which reads red, green and blue in that order and accepts lower case. That function validates nothing, which is why the helper has to check the digits first. Since they are checked, a recognised colour lies between 0 and 0xFFFFFF and cannot be confused with -1. Widening HexChannel instead would not work, because it returns a single channel and FromFields calls it once for each field.

The exception group matters as well. For a whole colour I pass Except::None, so the edited field shrinks to its own two digits and the other two fields receive theirs. If I kept Except::Hex, the green and blue fields would hold stale text, and the next change in any hexadecimal field would compose a wrong colour from it. Rewriting the text under the caret is acceptable here, because the entry is complete at that point. The comment above HandleGadget says that the group being edited is not rewritten, so it needs to name this case.

Shorter and malformed texts keep the present path: "FF8" and "FF80G0" still set one channel from their first two characters and leave the fields alone. Someone typing the six digits by hand therefore sees the one channel change first, and the full colour at the sixth digit. A test should enter "FF8000" in the red field and "#ff8000" in the blue one, then expect 33023 in the live colour and "FF", "80", "00" in the three fields. It should also pin that a five-digit text changes only the channel of its own field.

@@ -115,6 +115,18 @@
   const std::u32string characters = text::CodePointsOf(text);
   const std::u32string_view firstTwo = std::u32string_view(characters).substr(0, 2);
   return std::clamp(static_cast<int>(state::HexToInt(firstTwo)), 0, 255);
+}
+
+// A whole colour entered in one field: exactly six hexadecimal digits, red first as kValueHex shows
+// them, with or without a leading '#'. Any other text gives -1, which no colour equals.
+skin::Colour WholeHexColour(const std::string& text) {
+  const std::string_view digits = std::string_view(text).substr(text.starts_with('#') ? 1 : 0);
+  // Checked here because ColourFromHex validates nothing. The parameter is unsigned because
+  // isxdigit, like isdigit, is undefined for negative char values.
+  const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (digits.size() != 6 || !allHex) return -1;
+  return skin::ColourFromHex(digits);
 }
 
 // Reads all three fields of a group, not just the edited one, and joins them using the given
@@ -217,7 +229,8 @@
 }
 
 // Translates one gadget event into a new colour, a tidied field or the end of the dialog. The
-// group being edited is passed as the exception so that its controls are not rewritten.
+// group being edited is passed as the exception so that its controls are not rewritten, unless a
+// whole colour was entered in one hexadecimal field.
 void HandleGadget(Dialog& d, const ui::Event& e, int owner, bool* done, skin::Colour* result) {
   const int item = e.item;
   if (IndexOf(kTrackBars, item) >= 0) {
@@ -252,7 +265,13 @@
     return;
   }
   if (hex >= 0 && e.kind == ui::GadgetEvent::Change) {
-    SetCurrent(d, FromFields(kHexFields, HexChannel), Except::Hex);
+    // "FF8000" in any of the three fields is the whole colour. All three are then rewritten, the
+    // edited one too, so that each holds its own channel again: "FF", "80" and "00".
+    const skin::Colour whole = WholeHexColour(ui::GadgetText(item));
+    if (whole >= 0)
+      SetCurrent(d, whole, Except::None);
+    else
+      SetCurrent(d, FromFields(kHexFields, HexChannel), Except::Hex);
     return;
   }
   if (item == kOk) {
